The clip tests pin only part of what a clip should do. No case has a shape lying wholly outside a rectangle clip, a clip that Q has ended, or one rectangle clip cutting another. Only the left half of a cropped picture is checked, by width and right edge. The container sharing test draws both shapes under a single clip, so it never compares two equal clips. The nested clip test counts members without saying which one stays. Please cover these cases for shapes, text and pictures, so that a wrong clip result cannot pass unnoticed.

The clip tests check real results, but several of them would still pass if the clipping went wrong in a way that a reader of the output would notice at once. I want to close those gaps with cases whose expected values follow from plain geometry on the 200 x 100 point page. The behaviour of the program is not in question here, so only expectations change, and no present check becomes weaker.

The sharing test is the clearest example. Its content is one `q`, one rectangle clip, two small fills and one `Q`. Both shapes are drawn while the same clip is in force, so they could share a container simply because the walk saw one clip. The test name promises more, namely that equal clips share. The header says that equal containers are shared through the document's clip domain, and that only gets exercised when the same rectangle is set twice, each time in its own `q` and `Q`.

The opposite mistake matters just as much. If two different rectangles ended up in one container, the present test would not see it, since it has no second rectangle. I therefore turn the test into three cases: two shapes under one clip, the same rectangle set twice, and rectangles 100 and 60 points wide. The first two expect equal pointers and the third expects different ones. Both pointers are checked against null first, because two null clips would also compare equal.

The nested test stops at `GetCount()` being 1. That is satisfied whichever member survives, and the comment beside it claims that the rectangle is the one that goes. I take the remaining member and compare its bounds. The triangle has corners at 10 10, 50 10 and 30 40, so its box in twips is 200, 1200, 1000, 1800. The outer rectangle would give 0, 1000, 2000, 2000 instead. The count becomes an `ASSERT_EQ`, because the next lines use the member.

For shapes, the table already has a fill inside its clip, a triangle clip and a fill cut by a smaller rectangle. I add a fill that lies wholly beyond its clip, with the clip covering 0 to 50 in both directions and the fill starting at 100 60. Nothing of it can be visible, so the expected count is 0. This differs from the even-odd pair that hides everything, because here the clip itself has an area.

The next shape case sets a clip of 20 x 20 points inside `q` and `Q` and then fills 10 10 40 20. If the clip leaked past `Q`, the fill would be cut to x 10 to 20 and y 10 to 20, which is 200, 1600, 400, 1800 in twips. With the clip properly ended, the bounds are 200, 1400, 1000, 1800. The two results differ in top and right, so the case tells them apart.

Two more cases set one clip inside another. Two rectangles that overlap between x 40 and 60 must leave a 20 point wide piece of the band, so neither clip alone gives the expected bounds. The other case puts the triangle under a rectangle that ends at y 25. I choose 25 deliberately: it is halfway up the triangle, whose sides run from y 10 to y 40, so the crossings fall on whole twips at x 20 and 40. A height that cuts the sides at a third would make the check depend on rounding.

Writing all these bounds directly in twips is error-prone, because the content has y up and the bounds have y down. The struct comment in the table works one conversion out by hand, and each new case would need the same arithmetic. A small static helper in the fixture, `Twips`, takes left, bottom, right and top in points and does the conversion once. I use it for the three present rectangles as well, and it gives their old numbers: 10, 10, 30, 30 becomes 200, 1400, 600, 1800.

A helper that computes expectations can hide a mistake of its own, so I keep it to four multiplications and leave the worked example in the struct comment. The example still describes the first case correctly, and anyone who doubts the helper can check it against those figures. I considered keeping the literals and adding new ones beside them, but a table with raw numbers next to readable point coordinates would be harder to review.

The picture test looks at one crop, the left half, and checks `width` 20 and a right edge of 800. A crop that kept the wrong pixel columns would still pass, as both halves are 20 columns wide. I make a table of five placements for the same 80 x 40 point picture: wholly inside, left half, right half, lower half and beyond the clip. Each one that stays is checked for width, height and all four edges.

The colour settles which columns remain. The picture is red in its left 20 columns and blue in the rest, so I decode the record with `engine::DecodeImageRecord` and look at the top-left pixel. For the right half, the left edge must be 800, the right edge 1600 and the pixel blue. I compare red with blue instead of testing exact values, because the encoding of the record is not what this test is about. The header that declares the decoder already arrives through `content/clip_paths.h`, but I include it directly now that the test uses it.

For text, the present loop checks that whatever is left begins before 1200 twips and has no clip. It says nothing about text that follows a clip. I repeat the two lines with a `Q` between them and count the runs on each side of the edge. The second line starts at 120 points, or 2400 twips, so runs beyond the edge must now exist, while the first line must still leave some before it. I count only that there are some, because how many runs a line yields belongs to the text extraction.

Every repeated walk needs `ClearPageData` first, otherwise objects from the case before would be counted too. The new loops call it at the start of each pass, as the shape table does, and they name the case with `SCOPED_TRACE`. The picture loop uses `ASSERT_EQ` on the count before it touches the first image, and it skips the remaining checks when the picture is expected to be gone. The check for a picture under a text clip stays after the loop, with its own clear before it.

I leave out a ring-shaped clip under the nonzero rule and a fill split into two separate pieces. Their expected shape counts depend on how the clipping pass stores its result, which I would have to check first. The cases I do add rest on simple intersections of rectangles and one triangle, or on the documented sharing of equal containers, so a failure in any of them should point at a real fault in clipping.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "common/image_records.h"
 #include "content/clip_paths.h"
 #include "page_walk_helper.h"
 #include "pagemodel/image.h"
@@ -48,6 +49,12 @@
     return out;
   }
 
+  // The bounds in twips, y down, of a box given in the points of the page content, y up. The page
+  // is 100 points high.
+  static pagemodel::RECT Twips(int left, int bottom, int right, int top) {
+    return pagemodel::RECT{left * 20, (100 - top) * 20, right * 20, (100 - bottom) * 20};
+  }
+
   // Members are destroyed in reverse order, so the document goes first, then its folder, and the
   // session ends last.
   walk_test::Session session_;
@@ -70,17 +77,38 @@
       {"inside a rectangle clip: unchanged",
        "0 0 100 50 re W n 1 0 0 rg 10 10 20 20 re f",
        1,
-       {200, 1400, 600, 1800},
+       Twips(10, 10, 30, 30),
        0x0000FF},
       {"rectangle around a triangle clip: the triangle in its colours",
        "10 10 m 50 10 l 30 40 l h W n 0 0 1 rg 0 0 100 50 re f",
        1,
-       {200, 1200, 1000, 1800},
+       Twips(10, 10, 50, 40),
        0xFF0000},
       {"rectangle cut by a smaller rectangle",
        "20 20 40 20 re W n 0 1 0 rg 0 0 100 50 re f",
        1,
-       {400, 1200, 1200, 1600},
+       Twips(20, 20, 60, 40),
+       0x00FF00},
+      {"rectangle beyond its clip: nothing left",
+       "0 0 50 50 re W n 1 0 0 rg 100 60 20 20 re f",
+       0,
+       {},
+       0},
+      {"clip ended by Q: the rectangle after it is not cut",
+       "q 0 0 20 20 re W n Q 1 0 0 rg 10 10 40 20 re f",
+       1,
+       Twips(10, 10, 50, 30),
+       0x0000FF},
+      {"rectangle clip inside a rectangle clip: what both let through",
+       "0 0 60 100 re W n 40 0 100 100 re W n 0 0 1 rg 0 20 100 20 re f",
+       1,
+       Twips(40, 20, 60, 40),
+       0xFF0000},
+      // The outer clip cuts the triangle halfway up, where its sides cross on whole twips.
+      {"triangle clip cut by the rectangle clip around it",
+       "0 0 100 25 re W n 10 10 m 50 10 l 30 40 l h W n 0 1 0 rg 0 0 100 50 re f",
+       1,
+       Twips(10, 10, 50, 25),
        0x00FF00},
       {"even-odd pair of one rectangle hides everything",
        "0 0 50 50 re 0 0 50 50 re W* n 1 0 0 rg 10 10 20 20 re f",
@@ -140,6 +168,17 @@
     EXPECT_LT(pagemodel::QuadBounds(r->quad).left, 60 * 20);
     EXPECT_EQ(r->GetClip(), nullptr);
   }
+
+  document_.ClearPageData();
+  // The same lines, but Q ends the clip before the second one, which therefore stays.
+  Walk("q 0 0 60 100 re W n BT /F1 12 Tf 10 80 Td (Across the edge) Tj ET Q "
+       "BT /F1 12 Tf 120 20 Td (Beyond) Tj ET",
+       font);
+  int beforeEdge = 0, beyondEdge = 0;
+  for (PDFObject* r : Live(pagemodel::kTypeTextRun))
+    ++(pagemodel::QuadBounds(r->quad).left < 60 * 20 ? beforeEdge : beyondEdge);
+  EXPECT_GT(beforeEdge, 0);
+  EXPECT_GT(beyondEdge, 0);
 }
 
 TEST_F(ClipTest, ImagesAreCroppedOrDropped) {
@@ -152,15 +191,42 @@
       pdfl_test::Stream("<< /Subtype /Image /Width 40 /Height 40 /ColorSpace /DeviceRGB /BitsPerComponent 8 >>",
                         pixels),
       pdfl_test::Obj("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>")};
-  // Clip keeps the left half of a picture 80 points wide.
-  Walk("0 0 40 100 re W n q 80 0 0 40 0 0 cm /Im Do Q", resources, extra);
-  auto images = Live(pagemodel::kTypeImage);
-  ASSERT_EQ(images.size(), 1u);
-  auto* r = static_cast<engine::PDF_IMAGE_DATA*>(static_cast<pagemodel::PDFImage*>(images[0])->GetRecord());
-  // Half of the 80 points is clipped off, so 20 of the 40 pixel columns stay and the right edge is
-  // 40 * 20 = 800 twips.
-  EXPECT_EQ(r->width, 20);
-  EXPECT_EQ(pagemodel::QuadBounds(images[0]->quad).right, 800);
+  // The picture covers x 0 to 80 and y 0 to 40 points, so a pixel is 2 points wide and 1 high. Its
+  // left half is red and its right half blue.
+  struct Case {
+    const char* name;
+    const char* clip;
+    int width, height;       // pixels that stay; 0 when the picture is dropped
+    pagemodel::RECT bounds;  // twips
+    bool red;                // the top-left pixel that stays is red, not blue
+  } cases[] = {
+      {"wholly inside", "0 0 100 50 re W n", 40, 40, Twips(0, 0, 80, 40), true},
+      {"left half", "0 0 40 100 re W n", 20, 40, Twips(0, 0, 40, 40), true},
+      {"right half", "40 0 100 100 re W n", 20, 40, Twips(40, 0, 80, 40), false},
+      {"lower half", "0 0 100 20 re W n", 40, 20, Twips(0, 0, 80, 20), true},
+      {"beyond the clip", "100 0 50 100 re W n", 0, 0, {}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    document_.ClearPageData();
+    Walk(std::string(c.clip) + " q 80 0 0 40 0 0 cm /Im Do Q", resources, extra);
+    auto images = Live(pagemodel::kTypeImage);
+    ASSERT_EQ(images.size(), c.width > 0 ? 1u : 0u);
+    if (images.empty()) continue;
+    auto* r = static_cast<engine::PDF_IMAGE_DATA*>(static_cast<pagemodel::PDFImage*>(images[0])->GetRecord());
+    EXPECT_EQ(r->width, c.width);
+    EXPECT_EQ(r->height, c.height);
+    const auto b = pagemodel::QuadBounds(images[0]->quad);
+    EXPECT_EQ(b.left, c.bounds.left);
+    EXPECT_EQ(b.top, c.bounds.top);
+    EXPECT_EQ(b.right, c.bounds.right);
+    EXPECT_EQ(b.bottom, c.bounds.bottom);
+    // The size alone does not tell which half was kept; the colour does.
+    imagekit::Image kept;
+    ASSERT_TRUE(engine::DecodeImageRecord(*r, &kept));
+    const imagekit::Rgb colour = kept.GetPixelColor(0, 0);
+    EXPECT_EQ(colour.red > colour.blue, c.red);
+  }
 
   document_.ClearPageData();
   // Text mode 7 paints nothing and adds the glyphs to the clip; a picture under such a clip is
@@ -170,13 +236,29 @@
 }
 
 TEST_F(ClipTest, EqualClipsShareOneContainer) {
-  // The pass is left out because it would take the clips off the shapes.
-  Walk("q 0 0 100 50 re W n 1 0 0 rg 10 10 5 5 re f 20 10 5 5 re f Q", "<< >>", {}, false);
-  auto shapes = Live(pagemodel::kTypeShape);
-  ASSERT_EQ(shapes.size(), 2u);
-  // Two null clips would also compare equal below.
-  ASSERT_NE(shapes[0]->GetClip(), nullptr);
-  EXPECT_EQ(shapes[0]->GetClip(), shapes[1]->GetClip());
+  struct Case {
+    const char* name;
+    const char* content;
+    bool shared;
+  } cases[] = {
+      {"two shapes under one clip", "q 0 0 100 50 re W n 1 0 0 rg 10 10 5 5 re f 20 10 5 5 re f Q", true},
+      {"the same rectangle set twice",
+       "q 0 0 100 50 re W n 1 0 0 rg 10 10 5 5 re f Q q 0 0 100 50 re W n 1 0 0 rg 20 10 5 5 re f Q", true},
+      {"two different rectangles",
+       "q 0 0 100 50 re W n 1 0 0 rg 10 10 5 5 re f Q q 0 0 60 50 re W n 1 0 0 rg 20 10 5 5 re f Q", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    document_.ClearPageData();
+    // The pass is left out because it would take the clips off the shapes.
+    Walk(c.content, "<< >>", {}, false);
+    auto shapes = Live(pagemodel::kTypeShape);
+    ASSERT_EQ(shapes.size(), 2u);
+    // Two null clips would also compare equal below.
+    ASSERT_NE(shapes[0]->GetClip(), nullptr);
+    ASSERT_NE(shapes[1]->GetClip(), nullptr);
+    EXPECT_EQ(shapes[0]->GetClip() == shapes[1]->GetClip(), c.shared);
+  }
 }
 
 TEST_F(ClipTest, NestedClipHoldsOuterAndInnerMembers) {
@@ -186,7 +268,14 @@
   auto* clip = dynamic_cast<engine::ClipPathContainer*>(shapes[0]->GetClip());
   ASSERT_NE(clip, nullptr);
   // The page box pass folded the outer rectangle round the triangle away.
-  EXPECT_EQ(clip->GetCount(), 1);
+  ASSERT_EQ(clip->GetCount(), 1);
+  // The member left has the bounds of the triangle, not those of the rectangle.
+  auto* member = dynamic_cast<pagemodel::PDFShape*>(clip->GetAt(0));
+  ASSERT_NE(member, nullptr);
+  pagemodel::RECT b;
+  ASSERT_TRUE(member->GetPathBounds(&b, true));
+  EXPECT_TRUE(pagemodel::SameRect(b, Twips(10, 10, 50, 40)))
+      << b.left << "," << b.top << "," << b.right << "," << b.bottom;
 }
 
 // Code that clones a clip must be ready for null.
